Periodic B-splines come out wrong in two ways. Negating one gives a curve whose point at t is not the original's point at -t: the control points end up shifted against the knots, so a piece cut from the negated curve can be the wrong arc. Reading one gives fewer control points and weights than its flat knots call for, so the data does not describe a valid spline.

Negation should hold for periodic curves, and their control points, weights and flat knots should fit together. Negating should also keep distinct knots apart, however close they lie. Non-periodic read-outs stay as they are.

The contract of `negated()` is that point(t) of the result equals point(-t) of the original. For lines and conics the present code leaves this to `Reversed()`. For a B-spline it builds the new curve by hand: it fills `poles(i)` from `Pole(n + 1 - i)`, does the same for the weights, and negates the knots in backward order. The periodic branch uses those same reversed poles and differs only in how it passes the knots.

Plain end-to-end reversal is right for a non-periodic curve, where the last pole belongs to the last knots. A periodic curve stores each pole once around the loop, and the pole list does not end where the knot range ends: the first poles serve again near the last parameter. The reversed list therefore has to start at a pole that depends on the degree and on the multiplicity of the end knots. Starting at `Pole(n)` shifts the poles against the knots.

A small case shows it. Take degree 1, poles A = (0, 0, 0), B = (4, 0, 0), C = (0, 4, 0), and periodic knots 0, 1, 2, 3 of multiplicity 1. The curve is at A for t = 0, at B for 1, at C for 2 and back at A for 3. The present lines give poles C, B, A over knots -3, -2, -1, 0. The negated curve is then at A for t = -1, although the original is at B for t = 1, and at C for t = -3, where it should be at A.

With equal knot spacing that is only a shift in the parameter, so a drawing of the whole loop would still look right. With unequal spacing and a degree above 1, the poles meet the wrong knot intervals and the shape itself changes. The hidden-line code negates the curve of a reversed edge, and its consumer cuts pieces with `limitTo`, so either error can end in a wrong arc.

The smallest repair would correct the pole index in the two loops. I prefer to let the modeler do the reversal, as the function already does for the other kinds. `Reversed()` on a B-spline maps t to first + last - t and knows where a periodic pole list has to start. It works on a copy, so curves sharing the geometry are untouched. What remains is the offset in the parameter, which I remove by giving the reversed curve the original's distinct knots, negated and taken backwards, through `SetKnots`. In the example the poles become A, C, B over -3, -2, -1, 0, so t = -1 gives B and t = -3 gives A.

This also covers rational and non-rational curves in one path, because `Reversed()` carries the weights and the multiplicities along. For a non-periodic curve the poles come out in the same order as today, and the knots are still exact negations and not sums that could pick up rounding.

There is one further difference for non-periodic curves. Today they go through the flat knots and back through `splineFrom`, which has to regroup the knots and probably does so within a small tolerance. Two distinct knots closer than that tolerance would merge into one of higher multiplicity, which alters the curve or makes the modeler refuse it. Working with the distinct knots avoids the regrouping, so such knots survive negation.

The second fault is in the readers. `controlPoints()` and `weights()` walk from 1 to `NbPoles()`, while `knots()` returns the whole `KnotSequence()`. For a periodic curve that sequence runs on past both ends. In the example it is -1, 0, 1, 2, 3, 4, which is six knots and calls for 6 - 1 - 1 = 4 control points, but only three are returned. `GkiCurve::spline` wants exactly control points + degree + 1 knots, so it cannot rebuild the curve from what the readers give.

I could shorten the knots instead, but the knots beyond the ends are needed to evaluate the curve near them, so the missing information is the repeated poles. A helper, `flatPoles`, gives the pole indices in the order the flat knots use them, starting over after the last pole. Both readers loop over it, so the weights match the control points one for one. The example then reads as A, B, C, A. For a non-periodic curve the length of the sequence less degree and 1 is just the pole count, and the index never wraps.

An alternative is to make every periodic curve non-periodic when it enters the layer. I reject it because a piece of a periodic curve may cross the seam, and an open curve would end there. Keeping the periodic form and mending the places that misread it is the safer choice.

With `negated()` off `splineFrom`, the remaining call passes false for `periodic`. Flat knots with repeated poles describe an open curve, so the parameter has no further use and I drop it, leaving the constructors to their non-periodic default. The comments on the pole order and on the knot sequence need to say what happens for a periodic curve.

A test should take a periodic curve through `gkiCurveOf`, with unequal knot spacing and degree 3, rational and not, and compare point(t) of the negated curve with point(-t) of the original at several parameters. It should check that the knot count equals control points + degree + 1, then rebuild with `GkiCurve::spline` and compare points over the range. End knots of multiplicity 1 and of multiplicity equal to the degree both deserve a case, since the starting pole differs. A non-periodic curve should keep its present negated knots and poles.

@@ -31,6 +31,8 @@
 // reduced to their basis and other types become B-splines on the way in, so readers need only tell
 // lines, conics and B-splines apart. A stored curve is not edited: negated builds a new one, and
 // limitTo cuts a copy and swaps the pointer.
+// A stored B-spline may be periodic. It then keeps each pole once, and controlPoints() and
+// weights() repeat the first ones so that their number fits the flat knots.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Offset curves have no exact B-spline form: they are approximated to this distance.
 constexpr double kApproximationTolerance = 1e-7;
@@ -61,9 +63,20 @@
   return curve.isNull() ? Handle(Geom_BSplineCurve)() : Handle(Geom_BSplineCurve)::DownCast(curve.geometry()->curve);
 }
 
-// A B-spline from flat knots: the modeler keeps distinct knots with multiplicities.
+// The pole indices in the order the flat knots use them: knots - degree - 1 of them. For a
+// non-periodic B-spline these are just 1 to NbPoles(). The knot sequence of a periodic one runs on
+// past both ends, so its first poles serve again after the last: with degree 1, poles 1, 2, 3 and
+// six flat knots the order is 1, 2, 3, 1.
+std::vector<int> flatPoles(const Handle(Geom_BSplineCurve)& spline) {
+  const int count = spline->KnotSequence().Length() - spline->Degree() - 1;
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i % spline->NbPoles() + 1);
+  return indices;
+}
+
+// A non-periodic B-spline from flat knots: the modeler keeps distinct knots with multiplicities.
 Handle(Geom_BSplineCurve) splineFrom(int degree, const TColgp_Array1OfPnt& poles, const TColStd_Array1OfReal* weights,
-                                     const std::vector<double>& flatKnots, bool periodic) {
+                                     const std::vector<double>& flatKnots) {
   std::vector<double> distinct;
   std::vector<int> multiplicities;
   for (double k : flatKnots) {
@@ -85,8 +98,8 @@
     knots(static_cast<int>(i) + 1) = distinct[i];
     mults(static_cast<int>(i) + 1) = multiplicities[i];
   }
-  if (weights != nullptr) return new Geom_BSplineCurve(poles, *weights, knots, mults, degree, periodic);
-  return new Geom_BSplineCurve(poles, knots, mults, degree, periodic);
+  if (weights != nullptr) return new Geom_BSplineCurve(poles, *weights, knots, mults, degree);
+  return new Geom_BSplineCurve(poles, knots, mults, degree);
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
       poles(static_cast<int>(i) + 1) = pnt(controlPoints[i]);
       w(static_cast<int>(i) + 1) = rational ? weights[i] : 1.0;
     }
-    return curveOf(splineFrom(degree, poles, rational ? &w : nullptr, knots, false));
+    return curveOf(splineFrom(degree, poles, rational ? &w : nullptr, knots));
   });
 }
 
@@ -201,35 +214,20 @@
   return gkiGuarded(GkiCurve(), [&]() -> GkiCurve {
     const Handle(Geom_Curve)& curve = m_geometry->curve;
     // Lines and conics reverse onto -t (conics by their period); a B-spline reverses onto
-    // first + last - t, so its knots are negated instead.
+    // first + last - t, so its knots are replaced by the negated ones afterwards.
     if (kind() != Kind::kSpline) return curveOf(curve->Reversed());
     const Handle(Geom_BSplineCurve) spline = splineOf(*this);
-    const int n = spline->NbPoles();
-    TColgp_Array1OfPnt poles(1, n);
-    TColStd_Array1OfReal weights(1, n);
-    for (int i = 1; i <= n; ++i) {
-      poles(i) = spline->Pole(n + 1 - i);
-      weights(i) = spline->Weight(n + 1 - i);
-    }
-    std::vector<double> flat;
-    const std::vector<double> given = knots();
-    // Walking backwards keeps the negated knots in non-decreasing order: 0, 0, 0, 1, 3, 3, 3
-    // becomes -3, -3, -3, -1, 0, 0, 0, so the range [0, 3] turns into [-3, 0].
-    for (auto it = given.rbegin(); it != given.rend(); ++it) flat.push_back(-*it);
-    if (spline->IsPeriodic()) {
-      // A periodic curve keeps its distinct knots with their multiplicities.
-      const int nk = spline->NbKnots();
-      TColStd_Array1OfReal k(1, nk);
-      TColStd_Array1OfInteger m(1, nk);
-      for (int i = 1; i <= nk; ++i) {
-        k(i) = -spline->Knot(nk + 1 - i);
-        m(i) = spline->Multiplicity(nk + 1 - i);
-      }
-      if (spline->IsRational())
-        return curveOf(new Geom_BSplineCurve(poles, weights, k, m, spline->Degree(), true));
-      return curveOf(new Geom_BSplineCurve(poles, k, m, spline->Degree(), true));
-    }
-    return curveOf(splineFrom(spline->Degree(), poles, spline->IsRational() ? &weights : nullptr, flat, false));
+    // Reversed works on a copy and puts poles, weights and multiplicities in their new order. For a
+    // periodic curve that is not simply last to first: the pole to start from depends on the degree
+    // and on the multiplicity of the end knots.
+    const Handle(Geom_BSplineCurve) reversed = Handle(Geom_BSplineCurve)::DownCast(spline->Reversed());
+    // Walking backwards keeps the negated knots in increasing order: the distinct knots 0, 1, 3
+    // become -3, -1, 0, so the range [0, 3] turns into [-3, 0].
+    const int nk = spline->NbKnots();
+    TColStd_Array1OfReal k(1, nk);
+    for (int i = 1; i <= nk; ++i) k(i) = -spline->Knot(nk + 1 - i);
+    reversed->SetKnots(k);
+    return curveOf(reversed);
   });
 }
 
@@ -326,7 +324,7 @@
   std::vector<GkiVector> points;
   const Handle(Geom_BSplineCurve) spline = splineOf(*this);
   if (spline.IsNull()) return points;
-  for (int i = 1; i <= spline->NbPoles(); ++i) points.push_back(vectorOf(spline->Pole(i).XYZ()));
+  for (int i : flatPoles(spline)) points.push_back(vectorOf(spline->Pole(i).XYZ()));
   return points;
 }
 
@@ -334,7 +332,7 @@
   std::vector<double> values;
   const Handle(Geom_BSplineCurve) spline = splineOf(*this);
   if (spline.IsNull() || !spline->IsRational()) return values;
-  for (int i = 1; i <= spline->NbPoles(); ++i) values.push_back(spline->Weight(i));
+  for (int i : flatPoles(spline)) values.push_back(spline->Weight(i));
   return values;
 }
 
@@ -343,7 +341,8 @@
   const Handle(Geom_BSplineCurve) spline = splineOf(*this);
   if (spline.IsNull()) return values;
   // The sequence repeats each knot by its multiplicity: knots 0 and 1, each of multiplicity 3,
-  // read as 0, 0, 0, 1, 1, 1.
+  // read as 0, 0, 0, 1, 1, 1. For a periodic B-spline it also runs on past both ends, and
+  // flatPoles repeats the first poles to match.
   const TColStd_Array1OfReal& sequence = spline->KnotSequence();
   for (int i = sequence.Lower(); i <= sequence.Upper(); ++i) values.push_back(sequence(i));
   return values;
